The text finder benchmark measures one case: focusing the message input of a chat window with 5,000 elements. That single figure cannot show how the cost grows with the size of a window, or how much of it is the walk that collects text inputs. We want the walk timed by itself over several window sizes up to the finder's full walk budget, with a throughput figure that can be compared between sizes. A walk that returns the wrong number of text inputs should fail the run. The existing focus measurement must keep its name and its 5,000-element window.

At present `ChatWindow` has a constructor without parameters that always builds the same tree. The pane loop stops at 50, the filler loop stops at 398, and `FocusBestTextInput` declares a plain `ChatWindow chat;`. The comment beside the filler loop gives the arithmetic: 4,600 elements in panes, 398 status labels, the message input and the window make 5,000. Nothing can ask for a window of another size, so the benchmark has one point and no curve.

That one point is hard to interpret when it moves. If the focus time doubles, the cause may be the walk, the scoring or the focus requests that follow. It may also be work that is quadratic in the number of elements, such as a growing context string or a slow lookup of visited elements. A quadratic cost hides well in a single size, because there is no smaller window to compare with. I therefore need two things: a tree whose size is an input, and a benchmark that times `collectTextCandidates` without the rest.

For the tree, I give the `ChatWindow` constructor an `elementCount` and derive the loop bounds from it. One pane is built for every 100 elements, and each pane accounts for `kPaneElements`, which is 92. The status labels make up the remainder after the panes, the window and the message input. I choose 100 because it reproduces the present layout at 5,000 and keeps the mix of panes and labels nearly constant at smaller sizes. If I varied only the filler count, most of the tree would become flat status labels, and the curve would describe a different shape of window at each size.

With 5,000 elements, `paneCount` is 5000 / 100 = 50 and `fillerCount` is 5000 - 50 * 92 - 2 = 398, exactly the two literals in the loops today. With 500 elements, `paneCount` is 5, the panes hold 460 elements and `fillerCount` is 38, so 460 + 38 + 2 gives 500 again. Under the present code the second window cannot be built at all without changing the loop bounds and then correcting 398 by hand, as the comment there warns.

The largest size should be the finder's budget rather than another copy of the number. `AccessibilityTextFinder::kWalkLimit` is public and is 5000, so `kFullWindow` takes its value from there. If the budget is ever changed, both the focus benchmark and the last walk size follow it. A much larger budget would place panes below the 900-pixel window, because they are 17 pixels apart, so the layout would deserve another look at that point.

The new benchmark, `CollectTextCandidates`, runs at 500, 1000, 2500 and `kFullWindow` elements. I stop at the budget on purpose. Beyond it, the walk leaves some elements unvisited, so the time should level off and the number of inputs found would depend on the traversal order. Within the budget, the finder's interface promises every text input under the root, which gives the benchmark something definite to check.

That check compares the number of candidates with `textInputs`, which is one search field per pane plus the message input. It is 6 for the window of 500 elements and 51 for the full one. A mismatch calls `SkipWithError` and leaves the loop, the same way the focus benchmark reports its own failure. Without it, a walk that ended early would look like a welcome speed-up. The comparison is one integer test per iteration, so it adds practically nothing to the measured time. Destroying the returned vector is timed as well, which I accept because every caller of the walk pays for it too.

For a figure that can be compared between sizes, I use `SetItemsProcessed` with the iterations multiplied by the window size. If the walk is linear, the items per second stay about level across the four sizes, and a clear fall towards the full window points to a cost that grows faster. I considered Google Benchmark's `Complexity()`, but it adds separate summary rows to the output, and a fitted curve over four points says little more than the rate does. I choose microseconds as the unit because the smallest window has a tenth of the elements of the largest.

I considered giving `FocusBestTextInput` the same size arguments. The library would then append the size to its reported name, and any stored baseline that refers to the present name would stop matching. Keeping it without arguments on `ChatWindow chat(kFullWindow)` avoids that, and its tree has the same elements in the same order. Its window handle comes from `handle(1)` today, which relies on the window being the second element added. Since two benchmarks now need that handle, the constructor stores `windowId`, and both use it.

The derived counts only make sense from 100 elements upwards. A window of 100 gets one pane and six status labels, while a window of 99 would get no pane and leave `search` at 0, so no size that small is registered. `kPaneElements` must still agree with the row and label loops, and a test of the helper should pin that by counting the elements of a small window. It should also pin the 50 panes and 398 status labels of the full window, because the continuity of the focus measurement rests on them. The comment on `search` needs a small correction too, since y = 833 holds just for the full window; with 500 elements the last pane is at 4 * 17 = 68.

@@ -1,6 +1,9 @@
-// Finding and focusing the message input of a window with 5,000 accessibility elements: the
-// walk's full budget, against an in-memory tree, so the time is the finder's own.
+// Finding and focusing the message input of a window with 5,000 accessibility elements (the
+// walk's full budget), and the walk for text inputs alone over windows of growing size. Both
+// work against an in-memory tree, so the time is the finder's own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/automation/AccessibilityTextFinder.h"
 #include "platform/core/MemoryLogger.h"
@@ -24,17 +27,22 @@
     return node;
 }
 
-// A window of 50 panes, each with a search field and 10 rows of 8 labels, 398 status labels and
-// the message input at the bottom: 5,000 elements with the window.
+// The walk's full budget: the size of the largest window measured here.
+constexpr int kFullWindow = int(farvox::automation::AccessibilityTextFinder::kWalkLimit);
+// A pane with everything below it: itself, 10 rows, 80 labels and a search field.
+constexpr int kPaneElements = 92;
+
+// A window of `elementCount` elements (100 or more), itself included: one pane for every 100 of
+// them, each with a search field and 10 rows of 8 labels, the message input at the bottom, and
+// status labels for the rest. 5,000 elements give 50 panes and 398 status labels.
 struct ChatWindow {
-    ChatWindow() {
+    explicit ChatWindow(int elementCount) {
         const auto app = tree.addApplication(kProcess);
         auto window = element(AccessibleRole::window, "Chat", {0, 0, 1200, 900});
         window.states.active = true;
-        const auto windowId = tree.add(app, window);
-        // Each pane contributes 92 elements: itself, 10 rows, 80 labels and a search field. Fifty
-        // panes make 4,600.
-        for (int pane = 0; pane < 50; ++pane) {
+        windowId = tree.add(app, window);
+        const int paneCount = elementCount / 100;
+        for (int pane = 0; pane < paneCount; ++pane) {
             const double y = pane * 17;
             const auto paneId =
                 tree.add(windowId, element(AccessibleRole::other, "Pane", {0, y, 1200, 17}));
@@ -47,13 +55,15 @@
                 }
             }
             // Overwritten on every pass, so after the loop it holds the search field of the last
-            // pane, at y = 49 * 17 = 833.
+            // pane, in the full window at y = 49 * 17 = 833.
             search =
                 tree.add(paneId, element(AccessibleRole::textField, "Search", {0, y, 300, 20}));
         }
-        // The filler brings the total to the round figure: 4,600 + 398 + the message input + the
-        // window = 5,000. Changing any loop bound above means adjusting 398 too.
-        for (int filler = 0; filler < 398; ++filler) {
+        textInputs = std::size_t(paneCount) + 1;
+        // The filler brings the total to `elementCount`; the 2 are the window and the message
+        // input. Changing the rows or labels of a pane means adjusting kPaneElements too.
+        const int fillerCount = elementCount - paneCount * kPaneElements - 2;
+        for (int filler = 0; filler < fillerCount; ++filler) {
             tree.add(windowId, element(AccessibleRole::other, "Status", {0, 880, 10, 10}));
         }
         message = tree.add(windowId,
@@ -61,15 +71,42 @@
     }
 
     FakeAccessibilityTree tree;
+    // The search field of each pane and the message input.
+    std::size_t textInputs = 0;
+    FakeAccessibilityTree::NodeId windowId = 0;
     FakeAccessibilityTree::NodeId search = 0;
     FakeAccessibilityTree::NodeId message = 0;
 };
 
-void FocusBestTextInput(benchmark::State& state) {
-    ChatWindow chat;
+// The walk alone. The items are the window's elements, so a walk that is linear in them shows
+// about the same items per second at every size.
+void CollectTextCandidates(benchmark::State& state) {
+    ChatWindow chat(int(state.range(0)));
     farvox::core::MemoryLogger logger;
     farvox::automation::AccessibilityTextFinder finder(chat.tree, logger, {});
-    const auto window = chat.tree.handle(1);
+    const auto window = chat.tree.handle(chat.windowId);
+    for (auto _ : state) {
+        auto candidates = finder.collectTextCandidates(window);
+        if (candidates.size() != chat.textInputs) {
+            state.SkipWithError("the walk returned the wrong number of text inputs");
+            break;
+        }
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CollectTextCandidates)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(kFullWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+void FocusBestTextInput(benchmark::State& state) {
+    ChatWindow chat(kFullWindow);
+    farvox::core::MemoryLogger logger;
+    farvox::automation::AccessibilityTextFinder finder(chat.tree, logger, {});
+    const auto window = chat.tree.handle(chat.windowId);
     // Reset after the tree is built, so that the counter read below covers just the one untimed
     // walk that follows.
     chat.tree.resetCounters();
